The tests of the buffer passes leave part of their contract unchecked. The rounds always put the band at the first subpixel column and the first row of an output exactly as tall as the band, so a wrong start column, a misplaced band, or a write above or below it would go unnoticed. Refusals are checked only for the direct pass and only for three bad setups. We want bands placed inside taller outputs in both pixel comparisons, and more bad pitches, view counts, picture counts and sizes refused, directly and through resampling maps, with the output left untouched.

Both pixel comparisons take their `InterleaveTarget` from `draw`, which sets the layout, the grid columns, the width and the height. The target also has `start_column` and `row_base`, which default to 0, and neither test assigns them. Every round therefore starts at subpixel column 0 and row group 0.

The output has the same limitation. The first test makes the image `kOutput` with `t.width` by `t.height` pixels and passes those two numbers to `InterleaveBuffers`. The second test sizes `expected` the same way. All rows of the output then belong to the band, so no row exists that the pass should leave alone because it lies above or below.

This hides a whole class of mistakes. If the buffer pass ignored `row_base`, or wrote one row group too many where the output has room for it, these rounds would still pass. A caller that puts a band into a larger frame depends on exactly that behaviour, and `row_base` is documented as the output row group where the band starts, at row 3 * `row_base`.

Take the "grid 4 wide" layout, 50 by 33. Today the output has 33 rows and the band covers rows 0 to 32. Suppose a placed round draws a `row_base` of 5 and 4 extra rows below. The output height becomes 15 + 33 + 4 = 52, the band covers rows 15 to 47, and rows 0 to 14 and 48 to 51 have to keep their starting noise. A pass that ignored `row_base` would write into row 0 and fail at once.

I keep the four rounds with the band at the origin and follow them with four placed ones. Replacing the existing rounds would lose the plain case, where the band ends exactly at the edge of the output, and that edge is worth testing in its own right. The random stream does shift for layouts after the first, but the comparison has to hold for any drawn values, so no check depends on particular draws.

A small helper, `place_band`, draws the position and returns the height of the output. It picks `start_column` from 1 to `t.width`, and since the band has 3 * `t.width` subpixel columns, the start stays within roughly the first third. That leaves plenty of columns to write even for the layout only 24 pixels wide, so the check that the pass wrote something keeps its meaning. The start column need not be a multiple of three, so a strip can begin in the middle of a pixel.

The row base runs from 1 to 12, and 1 to 10 more rows follow the band. The lower bound of 1 matters in both cases, because each placed round then has at least three rows above the band and one below. The count below is not rounded to a multiple of three, so the output can end in an incomplete row group.

Comparing with the reference pass alone would still miss one thing: if both passes made the same mistake about the band's rows, they would agree. I therefore also check the result against the starting pixels through `rows_outside_band_kept`, which skips rows from 3 * `row_base` up to that value plus `t.height` and demands equality in the others. It names the first pixel that differs, which says far more than a failed vector comparison. For the rounds at the origin it has no rows to look at and passes trivially.

I do not make the same independent claim about columns left of `start_column`. `pos` shifts strips and can be negative, so whether a strip may reach left of the start is something the literal pass should decide. The pixel comparison with that pass already covers the columns without my restating its rule in the test.

In the second test the maps describe the source, so their construction does not depend on where the band lies in the output. Only the output buffers grow, and `InterleaveBuffers` and `InterleaveResampled` must receive the same new height. I keep a copy of the starting pixels there too. It serves the row check on `mapped`, and it lets this test assert that the pass changed something, without which two untouched buffers would compare equal.

The two tests build the same trace message separately, and a failing placed round needs its start column and row base in that message. I move the message into one helper, `describe`, so that both tests report the same facts.

The refusals have a similar gap. The present cases are a pitch of 0, ten views in a `Grid`, and a grid with no columns, and only `InterleaveBuffers` runs them. `InterleaveResampled` promises the same refusals, so each case should run through it as well. A one-to-one map over the same 300 by 10 source is enough: row y starts at offset 300 * y and column x is offset x. The output is compared with its fill of 7 after each of the two calls, so a stray write points to the call that made it.

The new cases come from the documented limits. A pitch of -1, a NaN and 100001 must each give `kInterleaveBadPitch`; the NaN is the interesting one, because a check written as `pitch <= 0` would let it through. Zero views, eleven views side by side and ten views in a `Grid3x3` give `kInterleaveBadViewNum`, while zero pictures side by side gives `kInterleaveBadPicNum`, a result this table does not yet expect anywhere. A band width or height of -1 gives `kInterleaveBadGeometry`. Each starts from fresh copies of a valid setup and breaks one limit, so the order in which the pass checks its parameters should not matter.

I stay away from cases where the documentation is less definite, such as a null pointer among the resampling maps. Which code each of those gives still has to be checked, and a test should not settle it by guessing. The extra rounds double the number of comparisons, which should be acceptable for images of this size. `std::numeric_limits` needs the `<limits>` header, and the opening comment should mention placed bands and the shared refusals.

@@ -1,10 +1,13 @@
 // The pass into plain buffers against the literal pass on library images:
 // the same pixels for every layout (grids of any width included), with what
 // the pass does not write left as it was, and bands taller than the
-// library's row-group limit. Views read through resampling maps give the
-// pixels of the same views written out first.
+// library's row-group limit. The band may start at a later subpixel column
+// and lie between rows of the output that are not its own. Views read
+// through resampling maps give the pixels of the same views written out
+// first, and are refused with the same parameters.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "lenticular/interleave.h"
@@ -50,10 +53,49 @@
     t.height = l.height;
 }
 
+// Rounds per layout: first those whose band fills the output from its first column and row on, then
+// those whose band place_band puts inside a taller output.
+constexpr int kFullRounds = 4, kPlacedRounds = 4;
+
+// Puts the band of t inside a taller output: it starts at a subpixel column in the left third, with
+// 1 to 12 row groups above it and 1 to 10 rows below it. Returns the height of that output.
+int place_band(std::mt19937& rng, InterleaveTarget& t) {
+    auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    t.start_column = in(1, t.width);
+    t.row_base = in(1, 12);
+    return 3 * t.row_base + t.height + in(1, 10);
+}
+
+// Whether the rows above and below the band of t are the same in both buffers, each t.width wide.
+testing::AssertionResult rows_outside_band_kept(const std::vector<std::uint32_t>& before,
+                                                const std::vector<std::uint32_t>& after, const InterleaveTarget& t) {
+    if (before.size() != after.size()) return testing::AssertionFailure() << "the buffers differ in size";
+    const int height = static_cast<int>(before.size()) / t.width;
+    const int top = 3 * t.row_base, bottom = top + t.height;
+    for (int y = 0; y < height; ++y) {
+        if (y >= top && y < bottom) continue;
+        for (int x = 0; x < t.width; ++x) {
+            const std::size_t i = std::size_t(y) * t.width + x;
+            if (before[i] != after[i])
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed, outside the band's rows "
+                                                   << top << " to " << bottom - 1;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a round runs with, for the trace of a failure.
+testing::Message describe(const Layout& l, int round, const LenticularParams& p, const InterleaveTarget& t) {
+    return testing::Message() << l.name << " round " << round << " pitch " << p.pitch << " views " << p.view_num
+                              << " mode " << p.lenticular << " start column " << t.start_column << " row base "
+                              << t.row_base;
+}
+
 }  // namespace
 
-// Four random rounds per layout: the buffer pass runs on copies of the images' pixels, then the
-// reference pass runs on the images themselves, and the two outputs must match pixel for pixel.
+// Random rounds per layout, with bands that fill the output and bands inside a taller one: the
+// buffer pass runs on copies of the images' pixels, then the reference pass runs on the images
+// themselves, and the two outputs must match pixel for pixel.
 TEST(InterleaveBuffers, GiveThePixelsOfTheLiteralPassOnImages) {
     ensure_library_classes();
     std::mt19937 rng(29);
@@ -67,7 +109,7 @@
         {"taller than 480 row groups", ViewLayout::Grid, 2, 24, 1503},
     };
     for (const Layout& l : layouts) {
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round < kFullRounds + kPlacedRounds; ++round) {
             LenticularParams p;
             InterleaveTarget t;
             // Side by side allows up to 10 views; a grid allows three rows of its width, capped at
@@ -75,6 +117,8 @@
             draw(rng, l, l.layout == ViewLayout::SideBySide ? 10 : std::min(9, l.grid_columns * 3), p, t);
             t.source = kSource;
             t.output = kOutput;
+            // The output is as tall as the band, or taller when the band is put inside it.
+            const int out_h = round < kFullRounds ? t.height : place_band(rng, t);
             // Grid rows the views need, rounded up: 7 views over 3 columns give (7 + 2) / 3 = 3.
             // The max keeps side by side, with 0 columns, from dividing by zero; rows is unused
             // there.
@@ -84,15 +128,15 @@
             const int src_w = l.layout == ViewLayout::SideBySide ? 3 * t.width * p.pic_num : 3 * t.width * l.grid_columns;
             const int src_h = l.layout == ViewLayout::SideBySide ? t.height : t.height * rows;
             make_image(kSource, src_w, src_h, noise, rng);
-            make_image(kOutput, t.width, t.height, noise, rng);
+            make_image(kOutput, t.width, out_h, noise, rng);
             const std::vector<std::uint32_t> source = pixels_of(kSource);
             std::vector<std::uint32_t> buffer = pixels_of(kOutput);
-            // Kept to show that the pass changed something.
+            // Kept to show that the pass changed something, and nothing above or below the band.
             const std::vector<std::uint32_t> start = buffer;
-            SCOPED_TRACE(testing::Message() << l.name << " round " << round << " pitch " << p.pitch << " views "
-                                            << p.view_num << " mode " << p.lenticular);
-            ASSERT_EQ(InterleaveBuffers(p, t, source.data(), src_w, src_h, buffer.data(), t.width, t.height),
+            SCOPED_TRACE(describe(l, round, p, t));
+            ASSERT_EQ(InterleaveBuffers(p, t, source.data(), src_w, src_h, buffer.data(), t.width, out_h),
                       kInterleaveOk);
+            EXPECT_TRUE(rows_outside_band_kept(start, buffer, t));
             // The kOutput image still holds the starting pixels, because the buffer pass wrote
             // only into its copy.
             reference::interleave_pass(p, t);
@@ -117,10 +161,12 @@
         {"grid 2 wide, past 480 row groups", ViewLayout::Grid, 2, 24, 1503},
     };
     for (const Layout& l : layouts) {
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round < kFullRounds + kPlacedRounds; ++round) {
             LenticularParams p;
             InterleaveTarget t;
             draw(rng, l, l.layout == ViewLayout::SideBySide ? 10 : 6, p, t);
+            // As in the first test; the canvas does not depend on where the band lies.
+            const int out_h = round < kFullRounds ? t.height : place_band(rng, t);
             // Canvas width as in the first test. Three view rows are enough for the 6 grid views
             // allowed here (6 over 2 columns).
             const int cw = 3 * t.width * (l.layout == ViewLayout::SideBySide ? p.pic_num : l.grid_columns);
@@ -140,16 +186,18 @@
                     canvas[std::size_t(y) * cw + x] = picture[std::size_t(row[y] + column[x])] & 0xFFFFFFu;
             // Both output buffers start from the same random pixels: expected is filled from the
             // written-out canvas, mapped through the maps.
-            std::vector<std::uint32_t> expected(std::size_t(t.width) * t.height);
+            std::vector<std::uint32_t> expected(std::size_t(t.width) * out_h);
             for (std::uint32_t& v : expected) v = rng() & 0xFFFFFFu;
             std::vector<std::uint32_t> mapped = expected;
-            SCOPED_TRACE(testing::Message() << l.name << " round " << round << " pitch " << p.pitch << " views "
-                                            << p.view_num << " mode " << p.lenticular);
-            ASSERT_EQ(InterleaveBuffers(p, t, canvas.data(), cw, ch, expected.data(), t.width, t.height),
-                      kInterleaveOk);
+            const std::vector<std::uint32_t> start = expected;
+            SCOPED_TRACE(describe(l, round, p, t));
+            ASSERT_EQ(InterleaveBuffers(p, t, canvas.data(), cw, ch, expected.data(), t.width, out_h), kInterleaveOk);
             // Picture, row offsets and column offsets, plus the cw by ch canvas they describe.
             const ResampledSource source{picture.data(), row.data(), column.data(), cw, ch};
-            ASSERT_EQ(InterleaveResampled(p, t, source, mapped.data(), t.width, t.height), kInterleaveOk);
+            ASSERT_EQ(InterleaveResampled(p, t, source, mapped.data(), t.width, out_h), kInterleaveOk);
+            // Two untouched buffers would be equal as well.
+            EXPECT_FALSE(expected == start) << "the pass wrote nothing";
+            EXPECT_TRUE(rows_outside_band_kept(start, mapped, t));
             // Equality requires the mapped reads to give the canvas pixels, top bytes cleared.
             ASSERT_TRUE(mapped == expected);
         }
@@ -173,6 +221,23 @@
     };
     const Case cases[] = {
         {"pitch 0", [](LenticularParams& p, InterleaveTarget&) { p.pitch = 0; }, kInterleaveBadPitch},
+        {"a negative pitch", [](LenticularParams& p, InterleaveTarget&) { p.pitch = -1; }, kInterleaveBadPitch},
+        // NaN fails every comparison, so it is caught only by a check that asks for a good pitch.
+        {"a pitch that is no number",
+         [](LenticularParams& p, InterleaveTarget&) { p.pitch = std::numeric_limits<double>::quiet_NaN(); },
+         kInterleaveBadPitch},
+        {"a pitch above 100000", [](LenticularParams& p, InterleaveTarget&) { p.pitch = 100001; }, kInterleaveBadPitch},
+        {"no views", [](LenticularParams& p, InterleaveTarget&) { p.view_num = 0; }, kInterleaveBadViewNum},
+        {"eleven views side by side", [](LenticularParams& p, InterleaveTarget&) { p.view_num = 11; },
+         kInterleaveBadViewNum},
+        {"ten views in a 3 x 3 grid",
+         [](LenticularParams& p, InterleaveTarget& t) {
+             t.layout = ViewLayout::Grid3x3;
+             p.view_num = 10;
+         },
+         kInterleaveBadViewNum},
+        {"no pictures side by side", [](LenticularParams& p, InterleaveTarget&) { p.pic_num = 0; },
+         kInterleaveBadPicNum},
         {"ten views in a grid",
          [](LenticularParams& p, InterleaveTarget& t) {
              t.layout = ViewLayout::Grid;
@@ -185,7 +250,14 @@
              t.grid_columns = 0;
          },
          kInterleaveBadGeometry},
-    };
+        {"a negative width", [](LenticularParams&, InterleaveTarget& t) { t.width = -1; }, kInterleaveBadGeometry},
+        {"a negative height", [](LenticularParams&, InterleaveTarget& t) { t.height = -1; }, kInterleaveBadGeometry},
+    };
+    // The same source read through maps that change nothing: row y starts at 300 * y.
+    std::vector<std::ptrdiff_t> row(10), column(300);
+    for (std::size_t y = 0; y < row.size(); ++y) row[y] = static_cast<std::ptrdiff_t>(y * 300);
+    for (std::size_t x = 0; x < column.size(); ++x) column[x] = static_cast<std::ptrdiff_t>(x);
+    const ResampledSource mapped{source.data(), row.data(), column.data(), 300, 10};
     for (const Case& c : cases) {
         // Copies, so each case starts from unspoiled values.
         LenticularParams pc = p;
@@ -193,6 +265,8 @@
         c.spoil(pc, tc);
         EXPECT_EQ(InterleaveBuffers(pc, tc, source.data(), 300, 10, out.data(), 100, 10), c.result) << c.what;
         EXPECT_EQ(out, std::vector<std::uint32_t>(100 * 10, 7)) << c.what;
+        EXPECT_EQ(InterleaveResampled(pc, tc, mapped, out.data(), 100, 10), c.result) << c.what << ", through maps";
+        EXPECT_EQ(out, std::vector<std::uint32_t>(100 * 10, 7)) << c.what << ", through maps";
     }
     // A null source is refused as bad geometry.
     EXPECT_EQ(InterleaveBuffers(p, t, nullptr, 300, 10, out.data(), 100, 10), kInterleaveBadGeometry);
